When HTML logging is on, every styled piece of log text is copied again and again before it is finished. Bold, italic and underline each build a new full string around the previous one, the data element template is then expanded into another, and the line break conversion copies the whole result once more. For long pieces that is a lot of repeated work. Please restructure this so that the styled text is put together once and the result is written in one pass. The HTML must stay exactly as it is now, including the handling of CR LF.

The weak spot is htmlLogPiece. It computes the right HTML, but as a chain of complete strings: escape the text, wrap it for each attribute, expand the data element template, then convert line breaks. Each stage reads the whole previous string and produces a new one.

The wrapping is the most wasteful part. An expression such as "<b>" + data + "</b>" has data as an lvalue, so it allocates a fresh string and copies the text into it, and the old buffer is then thrown away. With all three attributes set this happens three times. expandTemplate then copies the data into its result, and htmlLineBreaks copies that result into yet another string. The escaped text is therefore copied five times to gain at most 21 characters of tags, a few template characters and the "<br>" markers.

This matters because the display code calls htmlLogPiece for its text while HTML logging is running, with the configured data element as the template. That is probably the most frequent use of these functions, whereas the header and footer are probably expanded only once per log.

For the tags I collect the opening and closing parts separately in open and close. Bold sets them first, italic goes around bold, and underline goes around both, so the opening tags are prepended and the closing tags are appended. Then open + htmlEscape(text) + close joins everything in one expression. The escaped string is a temporary there, so the standard library can insert and append in its buffer instead of making a new string per attribute. The buffer may still have to grow, but the full copy for each attribute is gone.

For the other two stages, expansion and line breaks have to share one output. I turn the loop of expandTemplate into a local template, expandInto, that hands each part to a callable called append. expandTemplate passes a lambda that appends the part to its string as it is. htmlLogPiece passes one that appends the part with line breaks converted. The matching rules stay in a single loop, so names are tried in list order at a '%', the first match wins, and a '%' without a match is copied.

The tempting shortcut is to convert line breaks in the template and in the data separately and then expand. That is wrong at the seams. Today the conversion runs on the expanded text, so a CR at the end of the data followed by an LF at the start of the remaining template counts as a pair. Converting the two sources separately would miss it. The template comes from the settings, so I cannot rule that case out.

appendWithLineBreaks therefore looks at the output instead of at the current part alone. When it is about to append an LF and the output already ends in CR, it inserts "<br>" in front of that CR and then appends the LF. Only one character has to move for the insertion, so it stays cheap wherever the pair occurs. A CR that already belongs to a converted pair cannot trigger it again, because an LF follows that CR in the output.

I also considered streaming the escaping into the same output, which would remove the separate data string as well. expandInto would then need values that are produced by callbacks instead of a list of string_view pairs, and the tags would have to be written from inside such a callback. That complicates the expansion for the sake of one more copy. Keeping data as one finished value also makes it obvious that a placeholder name inside the log text is not searched again.

Take the text "A\r\nB" with bold and underline and the template "<p>%DATA%</p>". Today data goes from "A\r\nB" to "<b>A\r\nB</b>" and then to "<u><b>A\r\nB</b></u>". The expansion adds the paragraph tags, and the last stage yields "<p><u><b>A<br>\r\nB</b></u></p>". With the new code open is "<u><b>" and close is "</b></u>", so data is complete after one join. The parts then go into out, the "<br>" is inserted when the LF arrives, and the result is the same string.

The seam case is the text "A\r" without attributes and the template "%DATA%\n". Today the expansion gives "A\r\n", which htmlLineBreaks turns into "A<br>\r\n". In the new code the first part leaves out as "A\r". The second part is "\n", so the CR check succeeds, out becomes "A<br>\r", and the LF completes "A<br>\r\n". Both versions agree, and this is the example that the shortcut would get wrong.

htmlLineBreaks should follow the same rule as htmlLogPiece, so its search loop gives way to a call of appendWithLineBreaks. It starts with an empty output, so there is no earlier CR to consider, and a lone CR or LF still passes unchanged. The helper tests every character instead of searching for pairs and copying the runs between them. I accept that, because the rule then exists only once and htmlLogPiece no longer needs a separate scan over the expanded text.

The signatures and results of the functions that I touch stay the same, so callers need no adjustment. The early return for a piece that is exactly CR LF also stays, since such a piece must bypass the template altogether. The opening comment of the file says that each function returns a new string, which does not hold for the two local helpers, so I reword it. The reserve for out covers the template, the data and 16 spare characters. It is only an estimate, and a piece with many line breaks or a template that repeats %DATA% simply makes the string grow.

The existing tests already check all three attributes together, line breaks around a piece, and lone CR and LF characters, so they guard most of this restructuring. What I would add is the seam in both directions: a CR at the end of the data with an LF from the template, and a CR in the template directly before data that starts with LF. A case with a template that contains %DATA% twice would also be useful, because both copies must have their line breaks converted.

@@ -1,11 +1,29 @@
 /*
  * Turns log text into HTML fragments: escaping, colour conversion, placeholder expansion and CR LF
- * to "<br>" conversion, which htmlLogPiece combines for one styled piece. Each function is
- * stateless and returns a new string.
+ * to "<br>" conversion, which htmlLogPiece combines for one styled piece. Each function of the
+ * header is stateless and returns a new string; the local helpers deliver their output to the
+ * caller part by part instead.
  */
 #include "display/LogHtmlFormat.h"
 
 namespace corvane {
+
+namespace {
+
+// Appends text to out and puts "<br>" in front of every CR LF. Only pairs count; a lone CR or LF
+// passes unchanged. Example: "a\r\nb" becomes "a<br>\r\nb". A CR that already ends out and an LF
+// that starts text are a pair too, so a text may be appended in several parts.
+void appendWithLineBreaks(std::string& out, std::string_view text) {
+    for (char c : text) {
+        // The CR is already in out, so the "<br>" is inserted before it.
+        if (c == '\n' && !out.empty() && out.back() == '\r') {
+            out.insert(out.size() - 1, "<br>");
+        }
+        out += c;
+    }
+}
+
+} // namespace
 
 std::string htmlEscape(std::string_view text) {
     std::string out;
@@ -49,10 +67,13 @@
     return hex;
 }
 
-std::string expandTemplate(std::string_view pattern,
-                           std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-    std::string out;
-    out.reserve(pattern.size() + 64);
+namespace {
+
+// Expands the template and passes the result to append in order, each inserted value as one part.
+template <typename Append>
+void expandInto(std::string_view pattern,
+                std::initializer_list<std::pair<std::string_view, std::string_view>> values,
+                Append append) {
     std::size_t i = 0;
     while (i < pattern.size()) {
         bool replaced = false;
@@ -62,7 +83,7 @@
         if (pattern[i] == '%') {
             for (const auto& [name, value] : values) {
                 if (!name.empty() && pattern.substr(i, name.size()) == name) {
-                    out += value;
+                    append(value);
                     i += name.size();
                     replaced = true;
                     break;
@@ -70,29 +91,27 @@
             }
         }
         if (!replaced) {
-            out += pattern[i];
+            append(pattern.substr(i, 1));
             ++i;
         }
     }
+}
+
+} // namespace
+
+std::string expandTemplate(std::string_view pattern,
+                           std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string out;
+    out.reserve(pattern.size() + 64);
+    expandInto(pattern, values, [&out](std::string_view part) { out += part; });
     return out;
 }
 
 std::string htmlLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t start = 0;
-    while (true) {
-        // Only CR LF pairs count; a lone CR or LF passes unchanged. Example: "a\r\nb" becomes
-        // "a<br>\r\nb".
-        const std::size_t pos = text.find("\r\n", start);
-        if (pos == std::string_view::npos) {
-            out += text.substr(start);
-            return out;
-        }
-        out += text.substr(start, pos - start);
-        out += "<br>\r\n";
-        start = pos + 2;
-    }
+    appendWithLineBreaks(out, text);
+    return out;
 }
 
 std::string htmlLogPiece(std::string_view text, const LogTextStyle& style, std::string_view dataElement) {
@@ -100,21 +119,31 @@
     if (text == "\r\n") {
         return "<br>\r\n";
     }
-    std::string data = htmlEscape(text);
-    // Bold is wrapped first, so all three attributes give "<u><i><b>x</b></i></u>".
+    // The tags are collected from the inside out, so all three attributes give
+    // "<u><i><b>x</b></i></u>".
+    std::string open;
+    std::string close;
     if (style.bold) {
-        data = "<b>" + data + "</b>";
+        open = "<b>";
+        close = "</b>";
     }
     if (style.italic) {
-        data = "<i>" + data + "</i>";
+        open = "<i>" + open;
+        close += "</i>";
     }
     if (style.underline) {
-        data = "<u>" + data + "</u>";
+        open = "<u>" + open;
+        close += "</u>";
     }
+    const std::string data = open + htmlEscape(text) + close;
     const std::string color = colorToHtmlHex(style.color);
-    // Line breaks are converted after expansion, so CR LF from the template and from the data both
-    // get "<br>".
-    return htmlLineBreaks(expandTemplate(dataElement, {{"%DATA%", data}, {"%TEXTCOLOR%", color}}));
+    std::string out;
+    out.reserve(dataElement.size() + data.size() + 16);
+    // Line breaks are converted while the parts are joined, so CR LF from the template and from the
+    // data both get "<br>", and so does a pair that is split between the two.
+    expandInto(dataElement, {{"%DATA%", data}, {"%TEXTCOLOR%", color}},
+               [&out](std::string_view part) { appendWithLineBreaks(out, part); });
+    return out;
 }
 
 } // namespace corvane
